After a save, a property skeleton item can disagree with the object it is bound to. If the object's setter adjusts or refuses the value, the item keeps the value it tried to store and reports that no save is needed. Once saved, the item should hold what the object's property really holds, and the notify function should be called if that changes the value. A notify function called during a read should also find the value already counted as loaded. A different value set on the item while a read or save is running should still count as unsaved.

The item keeps two values: m_reference is the current value, and m_loadedValue is the one from the last read or write. isSaveNeeded() is simply the comparison of the two. That only works if m_loadedValue really is what the object holds, and writeConfig() does not make sure of it. It passes m_reference to QObject::setProperty() and then copies m_reference into m_loadedValue, whatever the object did with the value.

Take an int property level whose setter clamps to the range 0 to 10, with 3 loaded. The caller sets 50 on the item and saves. Under the present lines the object holds 10, while m_reference and m_loadedValue are both 50. property() returns 50 and isSaveNeeded() returns false, so the item claims to be in step with an object that has another value. The mistake only surfaces at the next readConfig(), which fetches 10 and notifies then, long after the save that caused the difference.

A setter that clamps is not the only way to get there. A read-only property ignores the write, and a value that does not convert to the property's type leaves the object as it was. A value that does convert is also affected: a QString "7" written to an int property makes the object hold 7, while the item keeps the string. In Qt 6 a QVariant holding a QString and one holding an int are unequal, so the next read notifies about a change that is only one of type.

The read has a related flaw in its order. readConfig() calls setProperty(), which stores the value and calls the notify function, and only afterwards is m_loadedValue updated. With 3 loaded and 5 fetched, a callback that asks isSaveNeeded() compares 5 with 3 and gets true, although 5 has just come from the object. A notify function that enables a save button from that answer enables it on a plain load. If the callback instead sets 8 on the item, the assignment after setProperty() copies 8 into m_loadedValue, so 8 counts as loaded and the item no longer reports it as unsaved.

Both flaws have the same cure: a value that comes from the object has to become m_reference and m_loadedValue together, before anybody is told. I put that into a file-local function, takeObjectValue(), which readConfig() and writeConfig() both use. It works out whether the value differs, stores it if so, sets m_loadedValue, and notifies last. When the values are equal it leaves m_reference alone, as setProperty() does, so a read that brings nothing new still does not notify.

For the save I ask the object afterwards which value it holds. The alternative is to look at the result of QObject::setProperty(), but that bool does not answer the question. It is true for a setter that clamps, because the setter was called, and it is false for a dynamic property even though the value is stored. Converting the value up front through the property's meta type would handle the string case but not the clamp, so reading back is the one check that handles them together.

Reading back needs one exception. A declared property without read access would give an invalid QVariant, and the item would lose its value on every save. heldValue() therefore looks the property up in the meta object and returns the written value when it is declared but not readable, which is what the item assumes today. For a name that is not declared, QObject::property() returns the dynamic property, which is normally exactly what was written.

The setter runs foreign code, because slots connected to the property's change signal are usually called inside it. Such a slot may delete the object, so heldValue() checks the QPointer again and falls back to the written value. A slot may also set the item. The present lines then record that newer value as loaded although the object was given the older one. I keep a copy of what was written and compare m_reference with it afterwards. If they differ, the newer value stays, and only m_loadedValue takes what the object holds.

With numbers: the item writes 5, and a slot sets 8 on the item during the write. Today both members end up as 8 while the object has 5, and no save is reported as needed. With the new code m_reference stays 8, m_loadedValue becomes 5, and isSaveNeeded() returns true. If the slot calls readConfig() instead, as a program that follows the change signal might, both members already hold the object's value when the write resumes, and setting m_loadedValue again does no harm.

For the clamping property the new code gives this: 50 is written, the object reports 10, m_reference still equals the written 50, and so takeObjectValue() makes both members 10 and calls the notify function once. The string "7" becomes the int 7 at the save in the same way, also with one notification, and the following read then has nothing to announce. An ordinary save of 5 to a property that accepts 5 reads back 5 and notifies nobody.

Callers can notice that writeConfig() may now call the notify function. That fits its documented contract, which is to be called whenever the item's value changes. A callback that saves at once is safe with a clamping setter: the nested save writes 10, reads 10 back and stops. Only a setter that gives a new value on each call would keep that going, and I do not think that case deserves code here.

There are limits I accept. A property whose setter takes effect later, for example through a queued call, still reports its old value right after the write, so the item goes back to that old value; QObject properties are probably nearly always synchronous, but it is worth knowing. A type without an equality operator never compares equal as a QVariant, so its save takes the branch that leaves m_reference alone. It does not gain the adjustment, but it does not notify on each save either.

Saving while value and default are swapped deserves a thought too. If the default is out of range, the clamped value replaces it in m_reference, and a second swapDefault() then puts that clamped value into m_defaultValue. I find this acceptable, since it is the form the object made of the default, and readDefault() still uses m_constDefaultValue. Besides that, readConfig() no longer goes through the virtual setProperty(); a subclass that overrides it to observe reads would notice, and it still has to be checked that there is none.

Tests should use an object with a clamping setter and pin the value, isSaveNeeded() and the number of notifications after a save of 50, and again after the next read. A second case should query isSaveNeeded() inside the callback of a read and expect false. Others should set a different value from the callback of a read and from a slot during a save, and expect a save to be needed. A read-only property should bring the item back to the object's value, and a dynamic property should keep what was written without a notification.

@@ -7,11 +7,16 @@
 
 #include "orvoconfig_core_log_p.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
+
 // Keeps a value in m_reference that is fetched from and stored to a QObject property, while
-// m_loadedValue remembers the value of the last read or write. Reading, going back to a default
-// and setting directly all pass through setProperty(), which ignores an equal value and otherwise
-// notifies. swapDefault() changes the value without it and notifies by itself. Value and loaded
-// value both start out invalid, hence equal.
+// m_loadedValue remembers what the object held at the last read or write. Going back to a default
+// and setting directly pass through setProperty(), which ignores an equal value and otherwise
+// notifies. Reading and writing end in takeObjectValue(), which updates value and loaded value
+// together before it notifies: the object has the last word, so a value that its setter adjusted
+// or refused is replaced by the one it really holds. swapDefault() changes the value without
+// either and notifies by itself. Value and loaded value both start out invalid, hence equal.
 OrvoPropertySkeletonItemPrivate::OrvoPropertySkeletonItemPrivate(QObject *object, const QByteArray &propertyName, const QVariant &defaultValue)
     : m_object(object)
     , m_propertyName(propertyName)
@@ -24,6 +29,50 @@
 
 OrvoPropertySkeletonItemPrivate::~OrvoPropertySkeletonItemPrivate() = default;
 
+namespace
+{
+// Callers finish their own changes first, so that the callback sees the item's final state.
+void notifyChange(const OrvoPropertySkeletonItemPrivate *d)
+{
+    if (d->m_notifyFunction) {
+        d->m_notifyFunction();
+    }
+}
+
+// What the object holds after it was given the written value. The written value itself is the
+// best guess when the object cannot tell: the setter led to its destruction, or the property is
+// declared without read access.
+QVariant heldValue(const OrvoPropertySkeletonItemPrivate *d, const QVariant &written)
+{
+    const QObject *object = d->m_object.data();
+    if (!object) {
+        return written;
+    }
+    const QMetaObject *metaObject = object->metaObject();
+    const int index = metaObject->indexOfProperty(d->m_propertyName.constData());
+    // An undeclared name is a dynamic property, which can always be read.
+    if (index >= 0 && !metaObject->property(index).isReadable()) {
+        return written;
+    }
+    return object->property(d->m_propertyName.constData());
+}
+
+// Makes a value that comes from the object both the item's value and the loaded value.
+void takeObjectValue(OrvoPropertySkeletonItemPrivate *d, const QVariant &value)
+{
+    const bool changed = value != d->m_reference;
+    if (changed) {
+        d->m_reference = value;
+    }
+    // Must precede the notification: a callback asking isSaveNeeded() would otherwise find the
+    // object's own value unsaved, and a value set by the callback would count as loaded.
+    d->m_loadedValue = d->m_reference;
+    if (changed) {
+        notifyChange(d);
+    }
+}
+}
+
 OrvoPropertySkeletonItem::OrvoPropertySkeletonItem(QObject *object, const QByteArray &propertyName, const QVariant &defaultValue)
     : OrvoConfigSkeletonItem(*new OrvoPropertySkeletonItemPrivate(object, propertyName, defaultValue), QString(), QString())
 {
@@ -31,7 +80,8 @@
         Q_D(const OrvoPropertySkeletonItem);
         return d->m_reference == d->m_defaultValue;
     });
-    // With 3 loaded, setting 5 makes a save needed; setting 3 again makes it unneeded.
+    // With 3 loaded, setting 5 makes a save needed; setting 3 again makes it unneeded. So does
+    // saving, also when the object turns the 5 into another value, which the item then takes.
     setIsSaveNeededImpl([this] {
         Q_D(const OrvoPropertySkeletonItem);
         return d->m_reference != d->m_loadedValue;
@@ -57,10 +107,7 @@
         qCWarning(OFW_CONFIG_CORE) << "The object of the property item for" << d->m_propertyName << "is gone; nothing read";
         return;
     }
-    setProperty(d->m_object->property(d->m_propertyName.constData()));
-    // Must follow setProperty(), which updates m_reference; otherwise a freshly read value would
-    // count as unsaved.
-    d->m_loadedValue = d->m_reference;
+    takeObjectValue(d, d->m_object->property(d->m_propertyName.constData()));
 }
 
 void OrvoPropertySkeletonItem::writeConfig(OrvoConfig *)
@@ -70,8 +117,17 @@
         qCWarning(OFW_CONFIG_CORE) << "The object of the property item for" << d->m_propertyName << "is gone; nothing written";
         return;
     }
-    d->m_object->setProperty(d->m_propertyName.constData(), d->m_reference);
-    d->m_loadedValue = d->m_reference;
+    // A copy, because a slot that runs inside the object's setter may change the item's value.
+    const QVariant written = d->m_reference;
+    d->m_object->setProperty(d->m_propertyName.constData(), written);
+    const QVariant held = heldValue(d, written);
+    if (d->m_reference != written) {
+        // The newer value stays; it needs saving unless the object already holds it.
+        d->m_loadedValue = held;
+        return;
+    }
+    // With a setter that clamps to 10, writing 50 leaves 10 in the object and in the item.
+    takeObjectValue(d, held);
 }
 
 void OrvoPropertySkeletonItem::readDefault(OrvoConfig *)
@@ -90,9 +146,7 @@
     }
     // Stored before notifying, so that a callback asking for property() gets the new value.
     d->m_reference = p;
-    if (d->m_notifyFunction) {
-        d->m_notifyFunction();
-    }
+    notifyChange(d);
 }
 
 bool OrvoPropertySkeletonItem::isEqual(const QVariant &p) const
@@ -122,7 +176,5 @@
     // With value 5 and default 3, the value becomes 3 and the default 5; setDefault() then
     // restores 5, whereas readDefault() still yields the constructor's 3.
     std::swap(d->m_reference, d->m_defaultValue);
-    if (d->m_notifyFunction) {
-        d->m_notifyFunction();
-    }
+    notifyChange(d);
 }
